When a property blob is written with its String byte counts in little-endian order, the reader reports the text as cut off, for example 83886080 bytes counted with 5 left. That points towards a truncated blob, although the text is complete and the count's byte order is wrong. When the count does not fit but its bytes in reverse order give a text that ends at the blob's end or just before a known property name and its blank, the message should also state the little-endian count. Such blobs must still be rejected, at the same offset.

The String case reads a 4-byte count with ReadUInt32, which takes the first byte as the most significant. It then compares the count with remaining - 4, the number of bytes after the count. If the count is larger, Fail reports the text as cut off and gives both numbers. That is a correct description of a truncated blob, but a writer that stores the count in the wrong byte order produces the same message.

Take a blob holding "Text ", the bytes 05 00 00 00 and then "Hello". The count starts at byte 5 and is read as 0x05000000, which is 83886080, while 5 bytes are left. Today the message is: property blob: text of "Text" cut off (83886080 bytes counted, 5 left) at byte 5. Someone who reads it looks for missing data, yet all five letters are there. The useful fact is that the same four bytes give 5 in little-endian order.

The String count is a good place to detect this mistake because it can be checked against the rest of the blob. An Int32 in the wrong order is just another valid Int32, so nothing in the value gives it away. I also do not want to accept the reversed count. The format defines the count as big-endian and gives each value exactly one byte form, so tolerating a second form would break the round trip that the header promises. The fault therefore stays a fault, and only its message gains information.

A reversed count that merely fits is weak evidence, so I also check where the text would end. IsEntryEnd accepts the end of the blob, or a position where a known property name and its blank follow. PropertyKindOf already answers whether a name is known. I prefer it to NameCheck here because NameCheck::Add records the name it is given, and a guess about a rejected blob should record nothing. Finding that name needs the same scan over letters that the main loop performs, so I move the scan into NameEnd and use it in both places. The loop still ends up with pos just after the run of letters.

With the new lines, the example gives: property blob: text of "Text" cut off (83886080 bytes counted, 5 left; the count is 5 if read as little-endian) at byte 5. If a Boolean entry "Visible " with its byte 01 follows "Hello", 14 bytes are left, the reversed count is still 5, and "Visible" followed by a blank stands right after the text, so the hint appears there too. A blob that really is truncated, with the count 00 00 00 05 and only "Hel" after it, keeps its present message: the reversed count is 83886080, which does not fit in 3 bytes.

The bounds need some care. The String case reaches this check only with at least 4 bytes remaining, so pos + 4 is at most blob.size() and the subtraction in ByteOrderHint cannot wrap. The reversed count is compared with the bytes left before it is added to the text's start, so IsEntryEnd never gets a position past the end. A count that reads the same in both orders, such as FF FF FF FF, has already failed to fit and fails again when reversed, so it gets no hint. The extra work happens only once the blob is already being rejected.

The hint has a limit: a little-endian count that happens to fit as big-endian never reaches this branch. For a short text that takes a very large blob, since a length from 1 to 255 becomes at least 16777216 when its bytes are reversed. I accept that, because a count that fits is not a fault at this point.

Tests should pin down the full message for the "Hello" example, both at the end of the blob and with a known property after it. They should also cover the plain truncation, and a reversed count that fits but is followed by an unknown name, both of which must keep the message without the hint. In all of these cases the exception type stays PropertyBlobException and the offset stays that of the count. Code that compares the whole text of this message would notice the addition, but probably only for blobs with such a reversed count.

@@ -3,6 +3,7 @@
  * against the property table through NameCheck, which also rejects repeats. Each value is checked
  * against the bytes left before it is read. The first fault throws PropertyBlobException with a
  * message built by Fail that holds the byte offset, so a blob is either read whole or not at all.
+ * A String count that fits only in little-endian order is a fault too; its message gives a hint.
  */
 #include "core/PropertyBlob.h"
 
@@ -45,6 +46,40 @@
          static_cast<uint32_t>(static_cast<uint8_t>(blob[pos + 3]));
 }
 
+// The bytes of v in reverse order: 0x05000000 gives 5.
+constexpr uint32_t ReverseBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// The position after the run of letters that starts at pos; pos itself if there is none.
+std::size_t NameEnd(std::string_view blob, std::size_t pos) {
+  while (pos < blob.size() && IsAsciiLetter(blob[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether an entry can end at pos: the blob ends there, or a known name and its blank follow.
+bool IsEntryEnd(std::string_view blob, std::size_t pos) {
+  if (pos == blob.size()) {
+    return true;
+  }
+  const std::size_t end = NameEnd(blob, pos);
+  return end < blob.size() && blob[end] == ' ' &&
+         PropertyKindOf(blob.substr(pos, end - pos)).has_value();
+}
+
+// For a String count that does not fit: names the little-endian count if that one gives a text
+// which ends where an entry can end, and is empty otherwise. The text starts at textStart.
+String ByteOrderHint(std::string_view blob, std::size_t textStart, uint32_t count) {
+  const uint32_t reversed = ReverseBytes(count);
+  // The first check keeps the position given to IsEntryEnd inside the blob.
+  if (reversed > blob.size() - textStart || !IsEntryEnd(blob, textStart + reversed)) {
+    return String();
+  }
+  return String("; the count is ") + std::to_string(reversed) + " if read as little-endian";
+}
+
 // The name's kind, recorded in names; the fault, named, at the offset.
 PropertyKind CheckName(detail::NameCheck& names, std::string_view name, std::size_t offset) {
   const auto [fault, kind] = names.Add(name);
@@ -68,9 +103,7 @@
   std::size_t pos = 0;
   while (pos < blob.size()) {
     const std::size_t start = pos;
-    while (pos < blob.size() && IsAsciiLetter(blob[pos])) {
-      ++pos;
-    }
+    pos = NameEnd(blob, pos);
     const std::string_view name = blob.substr(start, pos - start);
     // The blob ended inside the name, or right after it, before any blank.
     if (pos == blob.size()) {
@@ -125,7 +158,8 @@
         // any text is copied.
         if (count > remaining - 4) {
           Fail("text of " + Quoted(name) + " cut off (" + std::to_string(count) +
-                   " bytes counted, " + std::to_string(remaining - 4) + " left)",
+                   " bytes counted, " + std::to_string(remaining - 4) + " left" +
+                   ByteOrderHint(blob, pos + 4, count) + ")",
                pos);
         }
         value = String(blob.substr(pos + 4, count));
